In the casting-spells XML, Frame and Glow are each placed by a single x and y, but the position of a Curve is spread over all its Point elements. Moving a curve on the screen means rewriting every point by hand, which is slow and easily distorts the shape. Let a Curve element carry optional x and y attributes that shift all of its points together. A missing attribute should count as 0, so a Curve without either keeps the coordinates it has today. Describe the attributes in the comment at the top of the source file.

In readSpell, the loop over the Curve's Point children takes the x and y of each Point and puts them straight into out.curve. Apart from the check that it is present, the Curve element itself is used only to reach those children. If someone writes x or y on the Curve, the values are ignored without any message. The points are therefore always final coordinates, and the file has no way to say where the curve as a whole sits.

Frame and Glow do not have this problem. Each is a picture with one corner, read as one Point from the x and y of its own element, so moving it means changing two numbers. A curve with twenty points needs up to forty numbers changed for the same move, and a slip in one of them bends the shape instead of shifting it. The attribute names x and y already mean a position on the neighbouring elements, so using them on Curve is what an author of this file would expect.

I want the offset to be resolved while the file is read. CastingSpellDesc holds a plain vector of Point, and whoever uses the description can go on treating those as final positions. A separate offset field in the record would need a change to the struct, and every reader of the curve would then have to remember to add it. Summing in the reader keeps the feature inside the parsing code.

I also considered measuring the points from the Frame's corner, so that moving the picture would carry the curve along. That would change the meaning of every existing Point, or it would need a switch to choose between the two meanings. It would also assume that Frame and Curve coordinates share one origin, which these lines do not establish. A plain offset needs no such assumption, because adding a constant to every point is a pure shift whatever the origin is. For the same reason I do not put the offset on the Spell element: it would have to move the Glow too, and the Glow's place may well be chosen independently of the curve.

Take a Curve with x="120" y="80" and two points, (0, 0) and (15, -4). The present loop stores (0, 0) and (15, -4), since the 120 and the 80 are never looked at. With the offset applied, the stored points are (120, 80) and (135, 76). The difference between the two points is the same in both cases, which is what keeps the shape intact.

The attributes are independent of each other. A Curve with only x="10" and a point (5, 7) gives (5, 7) now and will give (15, 7), because the missing y counts as 0 just as a missing number does elsewhere in this reader. A Curve with neither attribute has the offset (0, 0), so a point (40, 60) stays (40, 60). Negative offsets need no special treatment. A Curve without Point elements still yields an empty curve, because the offset is only ever added to a point that exists and never becomes a point itself.

Within a Spell, the code would now read an x and y pair in four situations: the Curve's offset, each Point, the Frame and the Glow. I will put that pair into one small helper and use it in all four, so that a corner and an offset are read by the same rule. The results for Frame and Glow do not change. The curve loop moves into its own function, which appends to the vector it is given, as the present loop does with out.curve. It is still called after the check for the four parts, so the comment there about when points are read remains true.

The one effect on existing content is that x or y already present on a Curve would start to count. The documented format gives Curve no attributes, so this is unlikely, but the shipped game.xml still has to be checked for stray ones. The comment at the top of the source file should explain the offset with a short example, because an author cannot discover the attributes from the warnings. The format description in the header also lists Curve without attributes and should probably follow at some later point.

A test should load a small file with several spells. One Curve should have both attributes and at least two points, so that the shift is seen to apply to more than the first. Another should have only one attribute, and a third should have none and keep its points exactly. A Curve that has an offset but no points should give an empty curve. It is also worth checking that two spells with different offsets do not affect each other, and that the Frame and Glow of a shifted curve stay at their own coordinates.

@@ -3,6 +3,14 @@
  * XmlFile, then the Game root and its DrawSurface are checked. Each Spell element is then read by
  * readSpell and either kept or reported with a warning. The attribute helpers turn a missing
  * number into 0 and missing text into an empty string.
+ *
+ * A Curve may carry an offset of its own, which is added to each of its points:
+ *
+ *   <Curve x="120" y="80"> <Point x="0" y="0" /> <Point x="15" y="-4" /> ... </Curve>
+ *
+ * Here the points become (120, 80) and (135, 76), so a whole curve is moved by changing two
+ * numbers. Without x and y on the Curve the points are taken as they stand. The offset moves the
+ * curve alone: Frame and Glow keep their own corners.
  */
 #include "minigames/CastingSpellsFile.h"
 
@@ -27,6 +35,23 @@
     return value ? value : std::string();
 }
 
+// The x and y attributes of an element as one point; a missing one reads as 0.
+Point pointAttributes(const TiXmlElement* e)
+{
+    return Point(intAttribute(e, "x"), intAttribute(e, "y"));
+}
+
+// Appends the Point elements of a Curve in file order, each moved by the offset that the Curve
+// element itself carries.
+void readCurve(const TiXmlElement* curve, std::vector<Point>& out)
+{
+    const Point offset = pointAttributes(curve);
+    for (const TiXmlElement* p = curve->FirstChildElement("Point"); p; p = p->NextSiblingElement("Point")) {
+        const Point point = pointAttributes(p);
+        out.emplace_back(offset.x + point.x, offset.y + point.y);
+    }
+}
+
 // One Spell element; false when a part is missing.
 bool readSpell(const TiXmlElement* spell, CastingSpellDesc& out)
 {
@@ -38,13 +63,12 @@
         return false;
     // Points are read only once all four parts are found. A Curve without Point elements is still
     // accepted and yields a spell with an empty curve.
-    for (const TiXmlElement* p = curve->FirstChildElement("Point"); p; p = p->NextSiblingElement("Point"))
-        out.curve.emplace_back(intAttribute(p, "x"), intAttribute(p, "y"));
+    readCurve(curve, out.curve);
     out.frameImage = textAttribute(frame, "image");
-    out.frame = Point(intAttribute(frame, "x"), intAttribute(frame, "y"));
+    out.frame = pointAttributes(frame);
     out.frameGlowImage = textAttribute(frameGlow, "image");
     out.glowImage = textAttribute(glow, "image");
-    out.glow = Point(intAttribute(glow, "x"), intAttribute(glow, "y"));
+    out.glow = pointAttributes(glow);
     return true;
 }
 
